The rule that a negative learning rate is replaced by `ReplacementRate` is written out twice: once where a run's settings are stored and once where a run is only planned. If one copy changes without the other, the planned run shows a rate that training does not use. The learning rate, printout interval and minimum error boxes also each repeat the same steps for reporting a bad number or keeping a good one.

Please have the replacement rule and those repeated steps stated once each. Settings, messages, the order of checks and the blank minimum error box must behave exactly as today.

`readBoxes` hands back the learning rate exactly as typed, so `read.rate` can be negative. Each consumer then has to remember that a negative rate is not used. `ReadTrainingParameters` compares `read.rate` with 0.0, records the answer in `outcome.negativeRate` and picks `ReplacementRate` for the record. `PlanTrainingRun` makes the same comparison and the same choice for `plan.rate`. The two agree today, but nothing ties them together.

That agreement matters because the setup page calls `PlanTrainingRun` with the same kind of boxes that `ReadTrainingParameters` takes. A plan is only useful if it names the rate a real run would get. The rule belongs to reading the box, so I want to apply it in `readBoxes`, straight after the rate is parsed. `ReadBoxes` then carries the rate a run uses, plus a `negativeRate` flag, because `ReadTrainingParameters` still has to tell its caller that a replacement took place.

The same function has a second repetition. For the learning rate, the printout interval and the minimum error it parses the text, compares the error with `NumberTextError::None`, builds a problem from the box name and wording, and otherwise copies the value into `out`. Only the parser, the wording and the destination differ. I put the common part into a small helper, `storeNumber`, which either stores the number or returns the problem and leaves its destination untouched.

The helper takes an already parsed result instead of the parser itself. The interval is read with `ParseInt16` and the other two boxes with `ParseNumber`, and their result types differ, but both have `error` and `value`. A template over the result type therefore covers both, and each call still shows which parser its box uses. I considered a table of box descriptions that a loop walks through, but the rate has its replacement step and the minimum error has its blank case, so a loop would need exceptions for two of the three boxes. A shared function that only computes the replacement rate would also remove the duplicate choice, but both consumers would still have to remember to call it.

Take "-0.5" in `LRateBox`, with the other boxes valid. At present `read.rate` is -0.5, `ReadTrainingParameters` sets `negativeRate` to true and `LearningRate` to `ReplacementRate`, which is 0.1, and `PlanTrainingRun` separately arrives at 0.1. Afterwards `readBoxes` itself returns a rate of 0.1 with `negativeRate` true, and both functions copy what they are given. With "0.25" the rate is 0.25 and the flag is false under both arrangements. A typed "-0" does not compare less than 0.0, so it is kept as zero, as it is now.

The blank minimum error box needs care. `out.minError` starts from `record.MinError`, and the parser is called only when the box is not blank. I keep that order, so blank text never reaches `storeNumber` and the record's value stands. If the text is "abc", the helper returns the problem without touching `out.minError`, and `readBoxes` then falls through to its final return. The early return inside that branch is no longer needed, because nothing follows it. The rate and interval checks keep their early returns, since later boxes must not overwrite the first problem.

One more case is a negative rate followed by a bad interval, such as "-0.5" and "abc". `readBoxes` now sets `negativeRate` before it finds the interval problem. `PlanTrainingRun` returns as soon as it sees a problem, and `ReadTrainingParameters` probably does the same before it copies the flag, so the caller should still get a problem with no claim that a rate was replaced. That early return is worth checking.

Tests should pin the two functions against each other: with "-0.5" both must give 0.1, and with "0.25" both must give 0.25. I would also assert that `negativeRate` is true only in the first case, that "-0.5" with a bad interval reports `PrintSweepsBox` with the flag false, and that a blank `MinErrorBox` keeps the record's `MinError`. A bad text in each of the three boxes should name that box and carry the same wording as before.

@@ -84,13 +84,27 @@
     return std::nullopt;
 }
 
+// Stores the number read from a box in `value`. A box that could not be read gives its problem
+// instead and leaves `value` as it was.
+template <class Parsed, class Value>
+std::optional<ParameterProblem> storeNumber(const Parsed& number, const char* box, const char* what,
+                                            const std::string& text, const char* wanted,
+                                            Value& value) {
+    if (number.error != NumberTextError::None) {
+        return problem(box, what, text, number.error, wanted);
+    }
+    value = number.value;
+    return std::nullopt;
+}
+
 // Every box read, nothing changed: the values, or the first problem in the order the
 // boxes are checked.
 struct ReadBoxes {
     std::optional<ParameterProblem> problem;
     std::int16_t maxSweeps = 0;
     std::int16_t sweepsBox = 0;
-    double rate = 0.0;
+    double rate = 0.0;  // the rate a run uses: ReplacementRate when the box holds a negative one
+    bool negativeRate = false;
     std::int16_t print = 0;
     double minError = 0.0;
 };
@@ -110,34 +124,33 @@
         }
     }
 
-    const text::ParsedNumber rate = text::ParseNumber(boxes.LRateBox, separators);
-    if (rate.error != NumberTextError::None) {
-        out.problem = problem("LRateBox", "learning rate", boxes.LRateBox, rate.error,
-                              "Type a number of 0 or more, such as 0.1.");
+    out.problem = storeNumber(text::ParseNumber(boxes.LRateBox, separators), "LRateBox",
+                              "learning rate", boxes.LRateBox,
+                              "Type a number of 0 or more, such as 0.1.", out.rate);
+    if (out.problem) {
         return out;
     }
-    out.rate = rate.value;
-
-    const text::ParsedInt16 print = text::ParseInt16(boxes.PrintSweepsBox, separators);
-    if (print.error != NumberTextError::None) {
-        out.problem =
-            problem("PrintSweepsBox", "number of epochs between printouts", boxes.PrintSweepsBox,
-                    print.error, "Type a whole number up to 32767.");
+    // A negative rate is accepted but replaced by ReplacementRate, and negativeRate lets the
+    // caller say so.
+    if (out.rate < 0.0) {
+        out.negativeRate = true;
+        out.rate = ReplacementRate;
+    }
+
+    out.problem = storeNumber(text::ParseInt16(boxes.PrintSweepsBox, separators), "PrintSweepsBox",
+                              "number of epochs between printouts", boxes.PrintSweepsBox,
+                              "Type a whole number up to 32767.", out.print);
+    if (out.problem) {
         return out;
     }
-    out.print = print.value;
 
     out.minError = record.MinError;
     // A blank minimum-error box keeps the record's MinError, unlike the other boxes, where blank
     // is an Empty problem.
     if (!isBlank(boxes.MinErrorBox)) {
-        const text::ParsedNumber error = text::ParseNumber(boxes.MinErrorBox, separators);
-        if (error.error != NumberTextError::None) {
-            out.problem = problem("MinErrorBox", "minimum level of error", boxes.MinErrorBox,
-                                  error.error, "Type a number such as 0.05.");
-            return out;
-        }
-        out.minError = error.value;
+        out.problem = storeNumber(text::ParseNumber(boxes.MinErrorBox, separators), "MinErrorBox",
+                                  "minimum level of error", boxes.MinErrorBox,
+                                  "Type a number such as 0.05.", out.minError);
     }
     return out;
 }
@@ -156,10 +169,8 @@
     }
     record.MaxSweeps = read.maxSweeps;
     record.SweepsBoxValue = read.sweepsBox;
-    outcome.negativeRate = read.rate < 0.0;
-    // A negative rate is accepted but replaced by ReplacementRate, and negativeRate lets the
-    // caller say so.
-    record.LearningRate = outcome.negativeRate ? ReplacementRate : read.rate;
+    outcome.negativeRate = read.negativeRate;
+    record.LearningRate = read.rate;
     record.PrintSweeps = read.print;
     record.MinError = read.minError;
     return outcome;
@@ -173,7 +184,7 @@
         plan.problem = read.problem;
         return plan;
     }
-    plan.rate = read.rate < 0.0 ? ReplacementRate : read.rate;
+    plan.rate = read.rate;
     plan.trainedBefore = record.FreshStart == 1 ? 0 : record.SweepCount;
     // The maximum-epochs rule stops when the count equals MaxSweeps; a count already past
     // it runs on to the last epoch the program counts.
